The engine tests only cover data leaving the host. The host's applier functions count their calls, but no check reads that count, so a table-built performer that never calls back to the host goes unnoticed. The test that wires an engine by hand also stops at the server's items and never shows that another device of the profile can use them. Please cover both directions for history: a second device should end up with what the host pushed and list the host's device among its remote devices, and another device's history should reach the host's applier. Existing checks must stay as strict.

The by-hand test wires an engine from the table's parts, syncs HISTORY and TABS, and then looks at the server's state. It finds "h1" and "h2" under history and "t1" under tab. That proves the host's fill functions and the change it reports get as far as the server. It says nothing about whether anyone can read those items back, and nothing about data travelling towards the host.

The clearest sign of the gap is `Host::applied`. `Host` keeps this counter for calls to the applier slots, and its own comment admits that nothing in the test reads it. The applier functions are a whole half of what a C host hands over. If `SyncActionsPerformerImpl` lost its function pointers or mixed up the user data, the counter would stay at 0 and no check would object.

I want two additions. The first continues the by-hand test with a second device that reads what the host pushed. The second is a separate test in which another device pushes a history entry and the host's applier has to be called. Together they cover both directions with the table's parts in the path.

For the reading side I use `EngineDevice`, whose host data is held in memory and really changed by the engine's actions. After the second device syncs, its `data->history` should therefore hold the uuids "h1" and "h2". I sort them before comparing, just as the server's items are sorted, because the order in which entries arrive is not something this test should fix.

The tab needs a different check, because a tab of another device is not one of the reader's own tabs. `SyncManager` implements `RemoteTabsProvider`, which answers the other devices' tabs through `getRemoteDevices`. With one tab, "t1", pushed from "device-A", the reader on "device-B" should list exactly one remote device. I keep to the size of that list, since the record's own accessors are better pinned by tests that deal with that record.

For the receiving side I considered building the complete set of parts from the table a second time. That would copy most of the by-hand test for the sake of one part. Only the performer matters here, so the receiving engine takes its store, settings, profile, cipher and logger from an `EngineDevice`, while its `SyncActionsPerformer` is the one the table made over the host's functions. A failure then points at the performer and not at the other parts.

I also considered inspecting the list passed to `applyActions`. The second argument is unnamed there, and its exact kind and who releases it would still have to be checked against the interface's header. Counting calls needs neither answer. The count is asserted to be greater than 0 and not exactly 1, because the engine is probably free to split its actions over several calls, or to call a slot with no actions.

A bare "greater than 0" would be weak if building the engine already touched the applier. So the test also checks that `applied` is 0 once the receiving engine exists and before it syncs. The import that the factory runs only reads the host's data, so no call is due at that point. The pair of checks ties the calls to the sync itself.

Four engines now need the same work: build a list of scopes, call `sync` through the table, and turn each scope result into text. The by-hand test does this inline, so I move it to `syncThroughTable`, which takes the engine's handle and the scope handles and answers the outcome texts. It does not assume a length; it reads `listSize` and walks that many results.

Moving it must not soften anything. `ASSERT_NE` cannot be used in a function that returns a value, so a null result becomes `ADD_FAILURE` and an empty vector, which also fails the caller's comparison. The separate check that there are 2 results is now carried by the comparison with the exact vector. If only the history run came back, the present lines fail on the size 1. The new lines fail because {"HISTORY ok"} is not {"HISTORY ok", "TABS ok"}.

The lambda that recovers a shared object from a handle has a similar problem. It takes a typed null pointer purely to carry the type, and it lives inside one test. The new test needs the same conversion for the performer, and the reader needs it to reach `RemoteTabsProvider`. A function template, `sharedFrom<T>`, with the same two casts is easier to read, and every call names its type directly. The by-hand factory still receives the same objects.

Threads need some care. The factory installs its logger on the thread it builds on, which is why the by-hand engine already runs on its own thread. The reader and both engines of the new test do likewise, so the main thread's logger is left alone. Each thread is joined before the test goes on, so reading `applied` or the reader's data involves no race. The devices are declared after the server and are therefore destroyed before it.

As a concrete case, take a performer whose functions are never called. Today the host syncs, the server holds "h1", "h2" and "t1", `applied` stays 0 and the test passes. In the new test the sender pushes "hb", the receiver's sync may even answer "HISTORY ok", and `applied` is still 0, so the check for a value greater than 0 fails. With a working performer the counter goes from 0 to at least 1.

The existing checks on the server's items stay exactly as they are, and the second device only joins after them, so its sync cannot alter what they see. The comment on `applied` has to change because the counter is now read, and the file's opening description has to mention the second device and the applier test. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Drives the engine entries end to end against a LocalSyncServer. One test shows that each
  * thread's registry is separate and that its statics handle stays usable after the thread ends.
- * Another wires an engine by hand from the table's host-backed parts and syncs HISTORY and TABS to
- * the server. A third runs the tabs data manager's import and clearing. Raw handles that outlive a
- * scope are disposed with DisposeStablePointer, while every other handle is held by Owned.
+ * Another wires an engine by hand from the table's host-backed parts, syncs HISTORY and TABS to
+ * the server and reads them back on a second device. A third sends another device's history to the
+ * host's applier functions. A fourth runs the tabs data manager's import and clearing. Raw handles
+ * that outlive a scope are disposed with DisposeStablePointer, while every other handle is held by
+ * Owned.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,37 @@
 // The logged lines carry a prefix before the entry name, so only the end of each line is compared.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The shared object behind a handle, as a T, so that C++ code uses the very object the table built.
+template <class T>
+std::shared_ptr<T> sharedFrom(const Owned& handle) {
+    return std::const_pointer_cast<T>(std::dynamic_pointer_cast<const T>(objectOf(handle.ref())));
+}
+
+// Syncs the scopes through the table. Answers "<SCOPE> ok" or "<SCOPE> failed" for each scope
+// result, in the order the results come back. A sync without a result fails the test and answers
+// an empty list.
+std::vector<std::string> syncThroughTable(const Owned& manager, const std::vector<void*>& scopes) {
+    const Owned list(kUtil().newList());
+    for (void* scope : scopes)
+        kUtil().addToList({list.ref()}, {scope});
+    const Owned result(kManager().sync(manager.as<ManagerRef>(), {list.ref()}));
+    if (result.ref() == nullptr) {
+        ADD_FAILURE() << "the sync answered no result";
+        return {};
+    }
+    const auto& scopeResult = kSync().data.synchronization.SyncScopeResult;
+    const Owned scopeResults(kSync().data.synchronization.SyncResult.get_scopeResults({result.ref()}));
+    const int32_t count = kUtil().listSize({scopeResults.ref()});
+    std::vector<std::string> outcomes;
+    for (int32_t index = 0; index < count; ++index) {
+        const Owned one(kUtil().listItemAt({scopeResults.ref()}, index));
+        const Owned scope(scopeResult.get_scope({one.ref()}));
+        outcomes.push_back(textOf(scope.ref()) +
+                           (scopeResult.get_isSuccessful({one.ref()}) ? " ok" : " failed"));
+    }
+    return outcomes;
 }
 
 // Each thread has its own registry, empty at first. Its handle outlives the thread: used
@@ -137,7 +170,7 @@
     // Ids the host functions turn into history entries and tabs on each call.
     std::vector<std::string> historyIds;
     std::vector<std::string> tabIds;
-    // Counts applier calls; nothing in the test reads it.
+    // Counts the calls of all the applier slots together.
     int applied = 0;
 };
 
@@ -227,21 +260,12 @@
     ASSERT_NE(tableFactory.ref(), nullptr);
     EXPECT_TRUE(api().IsInstance(tableFactory.ref(), factoryApi._type()));
 
-    // The null pointer only carries the type T. The lambda recovers the shared object behind a
-    // handle, so the C++ factory uses the very same objects the table built.
-    const auto shared = [](const Owned& handle, auto* type) {
-        using T = std::remove_pointer_t<decltype(type)>;
-        return std::const_pointer_cast<T>(std::dynamic_pointer_cast<const T>(objectOf(handle.ref())));
-    };
     const Owned factory(newHandle(std::make_shared<const synchronization::SyncManagerFactory>(
-        shared(syncDatabase, static_cast<store::SyncDatabase*>(nullptr)),
-        shared(endpoint, static_cast<data::api::EndpointUrlProvider*>(nullptr)),
-        shared(provider, static_cast<client::ClientDataProvider*>(nullptr)),
-        shared(performer, static_cast<client::SyncActionsPerformer*>(nullptr)),
-        shared(profile, static_cast<client::ProfileInfoProvider*>(nullptr)),
-        shared(settings, static_cast<client::ClientSettings*>(nullptr)),
-        shared(encrypter, static_cast<platform::PlatformEncrypter*>(nullptr)),
-        shared(logger, static_cast<client::ClientLogger*>(nullptr)), server.client())));
+        sharedFrom<store::SyncDatabase>(syncDatabase), sharedFrom<data::api::EndpointUrlProvider>(endpoint),
+        sharedFrom<client::ClientDataProvider>(provider), sharedFrom<client::SyncActionsPerformer>(performer),
+        sharedFrom<client::ProfileInfoProvider>(profile), sharedFrom<client::ClientSettings>(settings),
+        sharedFrom<platform::PlatformEncrypter>(encrypter), sharedFrom<client::ClientLogger>(logger),
+        server.client())));
 
     // On a thread of its own: the factory installs the host's logger on the thread it builds on.
     std::thread([&] {
@@ -269,26 +293,11 @@
         // h2 is reported before the sync, which is why the server ends with both h1 and h2.
         kSync().synchronization.SyncActionsReceiver.onHistoryAction({manager.ref()}, {action.ref()});
 
-        const Owned scopes(kUtil().newList());
         const Owned historyScope(kSync().data.synchronization.SyncScope.HISTORY());
         const Owned tabsScope(kSync().data.synchronization.SyncScope.TABS());
-        kUtil().addToList({scopes.ref()}, {historyScope.ref()});
-        kUtil().addToList({scopes.ref()}, {tabsScope.ref()});
-        const Owned result(kManager().sync(manager.as<ManagerRef>(), {scopes.ref()}));
-        ASSERT_NE(result.ref(), nullptr);
-        const auto& resultApi = kSync().data.synchronization.SyncResult;
-        const auto& scopeResult = kSync().data.synchronization.SyncScopeResult;
-        const Owned scopeResults(resultApi.get_scopeResults({result.ref()}));
-        ASSERT_EQ(kUtil().listSize({scopeResults.ref()}), 2);
-        std::vector<std::string> outcomes;
-        for (int32_t index = 0; index < 2; ++index) {
-            const Owned one(kUtil().listItemAt({scopeResults.ref()}, index));
-            const Owned scope(scopeResult.get_scope({one.ref()}));
-            outcomes.push_back(textOf(scope.ref()) +
-                               (scopeResult.get_isSuccessful({one.ref()}) ? " ok" : " failed"));
-        }
         // The scope results come back in the order the scopes were requested.
-        EXPECT_EQ(outcomes, (std::vector<std::string>{"HISTORY ok", "TABS ok"}));
+        EXPECT_EQ(syncThroughTable(manager, {historyScope.ref(), tabsScope.ref()}),
+                  (std::vector<std::string>{"HISTORY ok", "TABS ok"}));
         kStatics().clearInstance(statics.as<StaticsRef>());
         EXPECT_EQ(kStatics().getInstance(statics.as<StaticsRef>()).ref, nullptr);
     }).join();
@@ -302,8 +311,64 @@
     const auto tabs = server.state().items(LocalSyncServer::kProfileId, "tab");
     ASSERT_EQ(tabs.size(), 1U);
     EXPECT_EQ(tabs[0].uuid, "t1");
+
+    // What the host pushed is of use to a second device of the profile, whose engine also gets a
+    // thread of its own.
+    EngineDevice reader(server, "device-B");
+    const Owned readerFactory(
+        newHandle(std::make_shared<const synchronization::SyncManagerFactory>(reader.factory())));
+    std::thread([&] {
+        const Owned manager(factoryApi.createSyncManager(readerFactory.as<FactoryRef>()));
+        ASSERT_NE(manager.ref(), nullptr);
+        const Owned historyScope(kSync().data.synchronization.SyncScope.HISTORY());
+        const Owned tabsScope(kSync().data.synchronization.SyncScope.TABS());
+        EXPECT_EQ(syncThroughTable(manager, {historyScope.ref(), tabsScope.ref()}),
+                  (std::vector<std::string>{"HISTORY ok", "TABS ok"}));
+        std::vector<std::string> received;
+        for (const auto& entry : reader.data->history)
+            received.push_back(entry.uuid());
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, (std::vector<std::string>{"h1", "h2"}));
+        // The tab is listed under the one other device, the host's.
+        const auto remoteTabs = sharedFrom<data::provider::RemoteTabsProvider>(manager);
+        ASSERT_NE(remoteTabs, nullptr);
+        EXPECT_EQ(remoteTabs->getRemoteDevices().size(), 1U);
+    }).join();
     // Closes the database object that the store was opened from.
     kSync().data.db.Database.close({database.ref()});
+}
+
+// The other direction: history that another device pushed reaches the functions behind the table's
+// performer. The receiving engine's other parts are the device's own.
+TEST(SyncManagerByHand, AnotherDevicesHistoryReachesTheHostsApplier) {
+    LocalSyncServer server;
+    EngineDevice sender(server, "device-B");
+    sender.data->history = {data::entity::History("hb", "Title", "https://site.example/", 1000)};
+    EngineDevice receiver(server, "device-A");
+    Host host;
+    const Owned performer(kSync().impl.SyncActionsPerformerImpl.create(
+        cFunction(&applyActions), &host, cFunction(&applyActions), &host, cFunction(&applyActions), &host));
+    const Owned senderFactory(
+        newHandle(std::make_shared<const synchronization::SyncManagerFactory>(sender.factory())));
+    const Owned receiverFactory(newHandle(std::make_shared<const synchronization::SyncManagerFactory>(
+        receiver.syncDatabase, std::make_shared<data::api::EndpointUrlProviderImpl>(server.baseUrl()),
+        receiver.dataProvider, sharedFrom<client::SyncActionsPerformer>(performer), receiver.profile,
+        receiver.settings, receiver.encrypter, receiver.logger, server.client())));
+    std::thread([&] {
+        const auto& factoryApi = kSync().synchronization.SyncManagerFactory;
+        const Owned historyScope(kSync().data.synchronization.SyncScope.HISTORY());
+        const Owned pushing(factoryApi.createSyncManager(senderFactory.as<FactoryRef>()));
+        ASSERT_NE(pushing.ref(), nullptr);
+        EXPECT_EQ(syncThroughTable(pushing, {historyScope.ref()}), (std::vector<std::string>{"HISTORY ok"}));
+
+        const Owned receiving(factoryApi.createSyncManager(receiverFactory.as<FactoryRef>()));
+        ASSERT_NE(receiving.ref(), nullptr);
+        // The import only reads the host, so the calls counted below come from the sync.
+        EXPECT_EQ(host.applied, 0);
+        EXPECT_EQ(syncThroughTable(receiving, {historyScope.ref()}),
+                  (std::vector<std::string>{"HISTORY ok"}));
+        EXPECT_GT(host.applied, 0);
+    }).join();
 }
 
 // The tabs data manager over the table's parts: its scope, its import of the host's tabs into the
